The end of the game and its modal dialogs can get in each other's way. The engine settings dialog still opens when the program is already ending or the frame already waits for its deletion. A dialog on screen stays there if the end request was taken before the frame's termination check looked. A close event that reaches the frame under a dialog goes through at once, although the code that showed the dialog may still be running.

Wanted: no settings dialog once the end is under way, a dialog on screen ended as if cancelled even when the request is already taken, and the frame's close put off until no modal dialog is open. Normal closing and normal use of the settings stay as they are.

`CheckTerminationRequest` decides whether to act by asking if something still waits: `VoFaultRequested()`, `VoCloseRequested()`, `m_closeAfterFault` or `m_closeAsked`. If all four are false it returns before it looks at the list of modal dialogs. That is the wrong question for a dialog. A request is cleared when somebody takes it, while the end it started goes on, and `VoEndRequested()` exists to say so: it stays true after the request is taken, and its contract is that nothing may hold the program up from then on.

Take a SIGTERM that a running frame loop takes between two ticks while the settings dialog is open. At the next tick `VoFaultRequested()` is false, and so are the other three conditions, so the present check returns and the dialog waits for the player. With the new check `requestWaits` is false too, but `EndUnderWay` is true through `VoEndRequested()`, so the tick goes on to the dialog and ends it with `wxID_CANCEL`. The level frame code asks `VoModalDialogOnScreen()` itself, so it may already avoid some of these orders; that still has to be checked, but the watch should not depend on it.

`OnEngineSettings` has the same gap from the other side, because it builds and shows the dialog without asking whether the end has begun. An Alt+F9 handled after the frame's close would open a dialog whose parent is scheduled for deletion, and the dialog's own event loop can probably delete that parent while the dialog still lives on the stack. `VoEndRequested()` does not cover this case, since an ordinary close of the window sends no signal. `EndUnderWay` therefore also asks the application object `IsScheduledForDestruction` for the frame. I skip the event before returning, so it travels on exactly as it does after a dialog.

The third gap is `OnClose`. Today it clears `m_closeAsked` and `m_closeWaited`, asks the game to exit and skips the event, whatever is on screen, and the skipped event lets the toolkit destroy the frame. The toolkit holds back the window manager's close under a dialog, but a `Close(true)` from code reaches the handler directly. I make the handler check `VoModalDialogOnScreen()` first and, under a dialog, call `OnCloseAsked()`, which records the close and asks the game to exit, and return without `Skip()`.

From there the existing watch does the rest. Suppose `Close(true)` arrives with the settings dialog open and both flags false. Under the present lines the event is skipped and the frame is scheduled for deletion under the dialog. Under the new lines `m_closeAsked` becomes true, a tick ends the dialog, and a later tick that finds no dialog closes the frame through `closePassedOver`. A forced close cannot be vetoed, so I call `Veto()` only when `CanVeto()` allows it. A plain `Close()` under a dialog then answers false, which a caller could notice, and that answer is honest.

I considered calling `VoRequestEndWithoutSignal()` from `OnClose`, so that one flag would describe every kind of end. I reject it because that flag also keeps boxes from opening, so an ordinary close would silence anything the level shows while it is being left. Testing the frame's scheduled deletion is narrower and keeps only this window's own dialog from opening.

In the check I keep `requestWaits` as a separate value and return on it after the dialog step. When the end is under way but nothing waits, the only remaining work is ending a dialog, so the code that takes requests and closes the frame should not run again. A request that arrives just after the value is read simply waits for the next tick.

Tests should pin down three things. After a request has been sent and taken, a call to `OnEngineSettings` shows no dialog and leaves the settings unchanged. A dialog open while the request is taken elsewhere ends as cancelled at the next check. A `Close(true)` under a dialog leaves the frame alive until the dialog has returned, and the frame closes afterwards. Each test that sends a request has to call `VoForgetRequests()` at its end, because `VoEndRequested()` otherwise stays true and later tests would find that the settings dialog does not open.

@@ -44,6 +44,14 @@
     return *dialogs;
 }
 
+// The program is ending, or the frame waits for its deletion, whether or
+// not a request still waits to be taken: nothing may hold the end up, and
+// no dialog may open over the frame any more.
+bool EndUnderWay(VoFrameWindow& frame)
+{
+    return VoEndRequested() || wxGetApp().IsScheduledForDestruction(&frame);
+}
+
 }  // namespace
 
 bool VoModalDialogOnScreen()
@@ -82,6 +90,15 @@
 
 void VoFrameWindow::OnClose(wxCloseEvent& event)
 {
+    // Under a modal box or dialog the frame stays: the code that showed it
+    // may be a handler of the frame's own. The close is kept for the watch,
+    // which ends the dialog first and closes the frame at a later tick.
+    if (VoModalDialogOnScreen()) {
+        OnCloseAsked();
+        if (event.CanVeto())
+            event.Veto();
+        return;
+    }
     m_closeAsked = m_closeWaited = false;
     if (VoGameFlow* game = TheGameFlow)
         game->RequestExit();
@@ -101,6 +118,12 @@
 void VoFrameWindow::OnEngineSettings(wxCommandEvent& event)
 {
     VoApp& app = wxGetApp();
+    // The dialog would hold the end up, and its parent may be deleted
+    // under it.
+    if (EndUnderWay(*this)) {
+        event.Skip();
+        return;
+    }
     VoEngineSettingsDlg dialog(this, VoEngineSettingsDlg::DialogId, wxGetTranslation(wxS("E")),
                                wxPoint(0, 0), wxSize(400, 300),
                                wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX);
@@ -160,11 +183,14 @@
     if (WindowGone() && !std::exchange(m_goneTaken, true))
         OnWindowGone();
     const bool closePassedOver = CloseAskedAndPassedOver();
-    if (!VoFaultRequested() && !VoCloseRequested() && !m_closeAfterFault && !m_closeAsked)
-        return;
-    // A box or dialog on screen is ended first, as if cancelled: the code
-    // that showed it goes on, and a frame loop under it reaches its next
-    // frame. The request is acted on at a later tick.
+    const bool requestWaits =
+        VoFaultRequested() || VoCloseRequested() || m_closeAfterFault || m_closeAsked;
+    if (!requestWaits && !EndUnderWay(*this))
+        return;
+    // A box or dialog on screen is ended first, as if cancelled, also when
+    // the request was taken elsewhere before this tick: the code that
+    // showed it goes on, and a frame loop under it reaches its next frame.
+    // A request that still waits is acted on at a later tick.
     const std::vector<wxDialog*>& modal = OpenModalDialogs().Open;
     if (!modal.empty()) {
         wxDialog* innermost = modal.back();
@@ -172,6 +198,9 @@
             innermost->EndModal(wxID_CANCEL);
         return;
     }
+    // The end is under way already, and no dialog holds it up.
+    if (!requestWaits)
+        return;
     // SIGINT and SIGHUP: a close request of the window; a fault caught in
     // a handler, and a close the toolkit passed over, close it the same way.
     const bool faulted = std::exchange(m_closeAfterFault, false);
